An install only finds out that the program's folder is unsuitable once the whole release has been downloaded. With a folder the user cannot write to, or a disk that is too full, a large transfer is wasted. Refuse such an install before the download starts, and name the reason; for a full disk, say how much is needed and how much is free. If the free space cannot be determined, carry on as today. If the disk fills up while the release is being written, say so plainly. A failed write should not leave its partial file behind.

Before the transfer, `download_and_install` compares `release.size` only with `config.max_release_bytes`. That limit protects memory, because the whole file is held there, but it says nothing about the place where the file has to go. The folder is derived from `config.program_link` only after the comment saying that the disk may now be touched. By then the body has been fetched and verified, so a problem with the folder appears at the latest possible moment.

This is easy to reach in practice. The program link can sit in a system folder that an ordinary user may not write to, and then every attempt downloads the release in full and fails afterwards. A nearly full disk ends the same way. Both conditions can be looked up cheaply in advance, since the manifest already gives the exact size.

I put the test into a small helper, `require_room`, and call it right after the size limit and before `fetch`. `check` would be the other candidate, but a release is still worth announcing when the folder is unsuitable, and the user may free some space between the check and the install. Refusing in the install keeps the offer as it is and uses the state of the disk at the moment it matters.

For permission I use `access` with `W_OK | X_OK` on the folder, because the install creates and renames names inside it. Creating a trial file would be a stronger proof, but it would write to the disk before the release has been verified, and this function deliberately avoids that. A missing folder or a read-only file system also makes `access` fail, and `system_error_text(errno)` supplies the reason, in the same way as for the failed `rename` here.

For space I compare `fs::space(...).available` with `release.size`. I choose `available` rather than `free`, since the latter can include blocks reserved for the administrator. The complete size has to fit even when a file of that version already exists, because `util::replace_via_tmp` writes a temporary sibling first and only then renames it over the target.

Take a release of 314572800 bytes, which is 300 MB when counted in units of 1024 * 1024, with 104857600 bytes available. Today the size passes the default limit of 1 GiB, all 300 MB are transferred, and the write then fails. With the new check no request is sent, and the error ends in "300 MB needed, 100 MB free". Rounding the need up and the free amount down means the two figures cannot come out equal in a refusal. If exactly 314572800 bytes are available, the comparison lets the install proceed.

Some cases must not turn into refusals. When `fs::space` reports an error, or a capacity of zero as some network or FUSE file systems may, the amount is unknown and the install carries on as it does now. A `program_link` without a folder part has an empty parent path, and `access` would reject an empty string although relative names work from the current folder. The helper therefore looks at "." in that case.

The early look cannot guarantee anything, because another program may fill the disk during the transfer. Today that failure goes through the general `std::exception` handler and reads as "the new release could not be installed: " plus the text of the file error. `AppError` already carries `disk_full()`, so a separate handler can state the cause directly. Any other `AppError` keeps exactly the text it has now.

That handler is also the right place to clean up. `replace_via_tmp` documents that a failure leaves the sibling behind, which is especially unhelpful on a full disk: the partial file occupies the very space the next attempt needs, and the new check would count it as used. I remove it through `util::tmp_sibling(installed)`, so the name always matches the one that was written. I use `fs::remove` with an error code so that a failed removal does not hide the original error. A sibling left by a killed process is outside what a handler can reach, and it simply counts as used space until it is overwritten or removed.

A test should point the program link at a folder with mode 0500 and check that an `UpdateError` is thrown while the endpoint receives no download request. It has to be skipped for root, for whom `access` succeeds. The space refusal can be pinned down by raising `max_release_bytes` and giving a release a size far beyond any disk, again expecting no request. For the cleanup, a small dedicated file system would be needed to fill the disk reliably. The ordinary install tests should pass unchanged, since a writable folder with enough room takes the same path as before.

@@ -1,8 +1,9 @@
 /*
  * Finds, verifies and installs a newer release, and runs that work on a background thread for the
  * window. check fetches the signed envelope, read_envelope verifies and parses it, and
- * download_and_install takes the resulting Release, checks the downloaded bytes in memory and then
- * switches the program link. Both transfers go through fetch, which enforces a byte limit and
+ * download_and_install takes the resulting Release, refuses it when the program's folder has no room
+ * or cannot be written to, checks the downloaded bytes in memory and then switches the program
+ * link. Both transfers go through fetch, which enforces a byte limit on the body and
  * tells a cancel from a stop of its own. UpdateRunner wraps these calls: a check stores its offer
  * under the mutex and a later install uses it, so a check has to come first. restart then starts
  * the program through the switched link.
@@ -163,6 +164,29 @@
   return fetched;
 }
 
+// Throws when `folder` cannot take a new file of `size` bytes, so that a release is not downloaded
+// in vain. It only looks and writes nothing, so it is no promise: the disk may still fill up before
+// the file is written.
+void require_room(const fs::path& folder, std::uint64_t size) {
+  // A program link without a folder part lies in the current folder, which access and space need
+  // by name.
+  const fs::path dir = folder.empty() ? fs::path(".") : folder;
+  // Making and renaming files in a folder takes the right to write to it and to pass through it.
+  if (::access(dir.c_str(), W_OK | X_OK) != 0) {
+    throw UpdateError("the program's folder cannot be written to: " + system_error_text(errno));
+  }
+  std::error_code ec;
+  const fs::space_info space = fs::space(dir, ec);
+  // A file system that tells no numbers, or a capacity of zero, leaves the room unknown: the write
+  // itself then decides.
+  if (ec || space.capacity == 0 || space.available >= size) return;
+  // The need is rounded up and the free space down, so the text never shows two equal numbers.
+  constexpr std::uintmax_t kMegabyte = 1024 * 1024;
+  const std::uintmax_t needed = (size + kMegabyte - 1) / kMegabyte;
+  throw UpdateError("the disk has too little free space for the new release: " + std::to_string(needed) +
+                    " MB needed, " + std::to_string(space.available / kMegabyte) + " MB free");
+}
+
 // Flushes the folder entry so that the renamed link survives a power loss. It is best effort: the
 // switch has already been made when this runs, so a failure is not reported.
 void sync_folder(const fs::path& dir) {
@@ -301,6 +325,10 @@
   // The whole file is held in memory, so the size is bounded before the transfer starts. The
   // manifest's size then serves as the fetch limit.
   if (release.size > config.max_release_bytes) throw UpdateError("the release is larger than allowed");
+  // The whole size is needed even when this version is already there, because the new file is
+  // written beside the old one before it replaces it.
+  const fs::path folder = config.program_link.parent_path();
+  require_room(folder, release.size);
 
   Fetched answer;
   try {
@@ -324,7 +352,6 @@
   if (cancelled && cancelled()) throw UpdateError("the update was cancelled");
 
   // Checked: now it may touch the disk.
-  const fs::path folder = config.program_link.parent_path();
   const std::string file_name = std::string(kProgramName) + "-" + release.version;
   const fs::path installed = folder / file_name;
   try {
@@ -356,6 +383,13 @@
       throw UpdateError("the program could not be switched to the new release: " + system_error_text(err));
     }
     sync_folder(folder);
+  } catch (const AppError& e) {
+    // replace_via_tmp leaves its temporary sibling behind when it fails. A partial release is of no
+    // use and would take the room that the next attempt needs.
+    std::error_code ec;
+    fs::remove(util::tmp_sibling(installed), ec);
+    if (e.disk_full()) throw UpdateError("the disk became full while the new release was written");
+    throw UpdateError(std::string("the new release could not be installed: ") + e.what());
   } catch (const UpdateError&) {
     throw;
   } catch (const std::exception& e) {
